NamedInput can work where /proc is absent, because it falls back to the file's absolute path. closeOtherOpenings, however, returns without closing anything when /proc/self/fd cannot be opened. Descriptors that a failed library left on the input then stay open. The same happens when the process has run out of descriptors, because opening the folder needs one itself. Please make the cleanup work in these situations too, and also when reading the folder breaks off with an error. Where the folder can be read, it should close the same descriptors as today, and it should still leave the standard streams and the input's own descriptor alone.

closeOtherOpenings exists for one situation: a library has opened the input by name, failed, and left its descriptor behind. The road map code calls it from a destructor, so it runs during cleanup, where no one is waiting for an error. If it does nothing, nothing in the program says so, and the descriptor stays open until the process ends.

Today the function finds strays in one way only. It calls opendir on /proc/self/fd, and if that returns null it returns at once. The rest of the function depends on that folder, so without it no descriptor is even examined. The early return treats "I cannot list the descriptors" as though it meant "there is nothing to close".

That does not fit the rest of the file. The comment at its top says that an input is named through /proc/self/fd, or else through the file's absolute path. Running without /proc is therefore an intended case. A library given the absolute path can leave a descriptor open just as easily as one given the /proc name, yet in that case the cleanup has no effect.

There is a second way to reach the same return, and it does not need an unusual environment. opendir needs a free descriptor. If the process is already at its limit, perhaps because of leaked descriptors, opendir fails although /proc is mounted. The cleanup then gives up at the moment when freeing a descriptor would help most.

A smaller gap is in the loop. readdir returns null both at the end of the folder and on an error, and the present condition does not tell the two apart. A listing that breaks off is taken as complete, and any strays after the break are missed. I want that to count as a failed listing, so errno has to be cleared before each call and checked when the loop ends.

When the listing fails, I probe descriptor numbers directly. fstat on a number that is not open simply fails, and sameFile already returns false in that case, so it can be applied to any number. It also stats its first argument first and stops there on failure, which means that an unused number costs one system call and only an open descriptor costs two. This lets closeOtherOpenings use sameFile itself instead of its own copy of the device and inode comparison.

Probing needs an upper bound, and the natural one is the soft RLIMIT_NOFILE, because new descriptors get numbers below it. That limit can be set to a huge value or to infinity, though, and a destructor should not make a billion system calls. I therefore cap the range at 65536. The kernel hands out the lowest free number, so an ordinary open only gets past the cap when every lower number is taken. A stray above the cap, or above a limit that was lowered after it was opened, would still be missed by the probe, and I accept that for a fallback.

I considered probing always and dropping the listing. It would be less code, but it would make the normal case slower and would bring the cap into places where today's listing has none. Keeping the listing first means that a readable /proc gives the same set of descriptors as now. Recording the open descriptors before the library runs is another possibility, but it would need a new step in the callers, and it would run into the same problem of how to list them.

The listing moves into a helper that returns an optional vector, so that an empty result and a failed one cannot be confused. It also holds the DIR in a unique_ptr with a small deleter. The folder is then closed on every way out, including when push_back throws, and it is closed before any stray is closed. The helper leaves out the folder's own descriptor, as the present condition does through dirfd.

The rule for what may be closed has to be the same on both routes, so it belongs in one lambda. A number must be 3 or higher, must differ from m_fd and must refer to the same file. The entries . and .. still parse as 0 through atoi and fail the first test together with the standard streams. If fstat fails on m_fd itself, sameFile is false for every number and nothing is closed, which matches the present return for that case.

Take a chroot without /proc, where m_fd is 5, a library has left 6 open on the same file, and the soft limit is 1024. Under the present code opendir returns null and the function returns, so 6 stays open. Under the new code the listing yields no value and the probe runs from 3 to 1023. It skips 5 because that is m_fd, closes 6, and leaves any other open number alone unless it refers to the same file.

Now take a system with /proc, where m_fd is 5, a stray is 7 and opendir happens to receive 6. The present code rejects 6 as the folder's own descriptor, collects 7 and closes it after closedir. The new code leaves 6 out of the list, closes the folder when the helper returns, and then closes 7. The outcome is the same, and the probe does not run.

The folder path is currently written in both the constructor and the cleanup, with a trailing slash in one and without it in the other. Since the listing is moving anyway, I give the path one constant and build m_name from it. The resulting name is the same string as before, /proc/self/fd/5 for descriptor 5. The comment at the top of the file also has to mention the second way of finding strays, because that is now part of what the function promises.

A test can exercise the fallback without a chroot. It lowers the soft RLIMIT_NOFILE, constructs a NamedInput, opens the same file again, and fills the remaining descriptors with openings of another file so that opendir fails. After closeOtherOpenings, the second opening should be closed, while the input's own descriptor, the standard streams and the descriptors on the other file should still be open. A companion test with free descriptors should check the same outcome through the listing. The mid-listing error is hard to provoke from outside, so I would rely on reading the errno handling carefully there.

@@ -4,18 +4,22 @@
  * builds on it: it copies pipes and devices into an anonymous memory file and names the result
  * through /proc/self/fd, or else through the file's absolute path. reaches compares device and
  * inode to confirm that a name leads back to the open descriptor, and closeOtherOpenings uses the
- * same test on stray descriptors.
+ * same test on stray descriptors. It finds them in /proc/self/fd or, when that folder cannot be
+ * listed, by probing the descriptor numbers one by one.
  */
 #include "platform/InputFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/RunTimeError.h"
@@ -24,7 +28,15 @@
 
 constexpr const char* ReadAction = "Cannot read file";
 constexpr std::size_t CopyChunk = std::size_t{1} << 20;
-
+// Where the system lists the open descriptors of this process, each under its number.
+constexpr const char* DescriptorFolder = "/proc/self/fd";
+// The standard streams, 0 to 2, are never taken for strays.
+constexpr int FirstStrayDescriptor = 3;
+// The limit on open files may be huge or infinite, so probing stops here at the latest. The
+// system hands out the lowest free number, so few processes ever get this far.
+constexpr rlim_t MaxProbedDescriptors = rlim_t{1} << 16;
+
+// False when either number is not an open descriptor, so any number may be asked about.
 bool sameFile(int a, int b) {
     struct stat first {};
     struct stat second {};
@@ -38,6 +50,47 @@
     // waiting for a writer.
     const UniqueFd opened(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     return opened.valid() && sameFile(opened.get(), fd);
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The descriptors this process has open, without the one that reads the list. No value when the
+// folder cannot be opened (no /proc, or no descriptor left to open it with) or read to its end.
+std::optional<std::vector<int>> listedDescriptors() {
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(DescriptorFolder));
+    if (folder == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<int> listed;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* const entry = ::readdir(folder.get());
+        if (entry == nullptr) {
+            break;
+        }
+        // The entries . and .. parse as 0, which is below FirstStrayDescriptor.
+        const int fd = std::atoi(entry->d_name);
+        if (fd != ::dirfd(folder.get())) {
+            listed.push_back(fd);
+        }
+    }
+    if (errno != 0) {
+        return std::nullopt;
+    }
+    return listed;
+}
+
+// One past the last descriptor number worth probing.
+int probeEnd() {
+    struct rlimit limit {};
+    rlim_t end = MaxProbedDescriptors;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < end) {
+        end = limit.rlim_cur;
+    }
+    return static_cast<int>(end);
 }
 
 void writeAll(int fd, const char* data, std::size_t size, const std::string& path) {
@@ -114,7 +167,7 @@
         }
     }
     m_size = static_cast<std::size_t>(status.st_size);
-    m_name = "/proc/self/fd/" + std::to_string(m_fd.get());
+    m_name = std::string(DescriptorFolder) + "/" + std::to_string(m_fd.get());
     if (reaches(m_name, m_fd.get())) {
         return;
     }
@@ -152,27 +205,21 @@
 }
 
 void NamedInput::closeOtherOpenings() const {
-    struct stat own {};
-    DIR* const folder = ::opendir("/proc/self/fd");
-    if (folder == nullptr || ::fstat(m_fd.get(), &own) != 0) {
-        if (folder != nullptr) {
-            ::closedir(folder);
+    const auto closeIfStray = [this](int fd) {
+        if (fd >= FirstStrayDescriptor && fd != m_fd.get() && sameFile(fd, m_fd.get())) {
+            ::close(fd);
+        }
+    };
+    if (const std::optional<std::vector<int>> listed = listedDescriptors()) {
+        for (const int fd : *listed) {
+            closeIfStray(fd);
         }
         return;
     }
-    std::vector<int> others;
-    while (const dirent* entry = ::readdir(folder)) {
-        // The entries . and .. parse as 0 and drop out at the fd > 2 test, as do the standard
-        // streams.
-        const int fd = std::atoi(entry->d_name);
-        struct stat status {};
-        if (fd > 2 && fd != m_fd.get() && fd != ::dirfd(folder) && ::fstat(fd, &status) == 0 &&
-            status.st_dev == own.st_dev && status.st_ino == own.st_ino) {
-            others.push_back(fd);
-        }
-    }
-    ::closedir(folder);
-    for (const int fd : others) {
-        ::close(fd);
-    }
-}
+    // Without the list every number that may be open is tried; one that is not open costs a
+    // single failed fstat.
+    const int end = probeEnd();
+    for (int fd = FirstStrayDescriptor; fd < end; ++fd) {
+        closeIfStray(fd);
+    }
+}
